The detailed tree description can give two files with different bytes the same text when their contents are not clean UTF-8, so a test of a put-back state can miss a corrupted file. Such contents should be described exactly, while ordinary text stays readable as today.

detailedEntry describes a regular file by passing the result of readWholeFile straight to QString::fromUtf8, and that conversion loses information. An invalid byte becomes the replacement character U+FFFD, and a leading byte order mark is dropped. The Qt 5 overload for QByteArray also stops at the first null byte. Different contents can therefore end up as the same text. The rollback and killed-install tests compare two of these descriptions to decide whether a state was put back, so for an icon or an executable a matching entry proves less than it seems to.

I detect the loss by encoding the decoded text again and comparing it with the bytes that were read. This one comparison covers all three cases, without a separate check for each or a guess at whether a file is binary. When the two differ, the entry carries the whole contents from toHex behind "hex=". Hexadecimal for every file would also be exact, but it would make failure messages about ordinary text files hard to read. A checksum would be shorter, but it would not show which bytes changed.

Take one file with the bytes 61 FF and another with 61 FE. At present both contents become "a" followed by U+FFFD, so with equal mode and time only the names tell the entries apart. With the check they end in "hex=61ff" and "hex=61fe". A file holding "abc" decodes and encodes back to the same bytes, so it still takes the path that escapes backslashes and line breaks. An empty file does too, and so does one that really contains U+FFFD in valid UTF-8.

The marker keeps the two forms distinct: a text entry has "=" directly after the space that follows the modification time, while the other has "hex=" there. Entries for binary files become longer, which I accept for an exact comparison. A test should pin down the pair above, a byte order mark, two files that differ only after a null byte, and a plain text file whose entry is unchanged. I still have to check that no test expects the old text for a binary file, though a comparison of two descriptions gets the new form on both sides.

@@ -85,7 +85,9 @@
 }
 
 // An entry of describeTreeInDetail: "<name> <kind> <mode> <mtime>", then the
-// file's bytes or the link's target behind "=", line breaks escaped.
+// file's bytes or the link's target behind "=", line breaks escaped. Contents
+// that a QString cannot hold unchanged stand behind "hex=" instead, as two
+// hexadecimal digits for each byte.
 static QString detailedEntry(const QString &name, const QString &path)
 {
     struct stat status;
@@ -105,7 +107,15 @@
     // Leaves before the read below, which could block on a pipe.
     if (!S_ISREG(status.st_mode))
         return name + QLatin1String(" special") + head;
-    QString bytes = QString::fromUtf8(readWholeFile(path));
+    const QByteArray data = readWholeFile(path);
+    QString bytes = QString::fromUtf8(data);
+    // Decoding loses invalid bytes, a leading byte order mark and, in Qt 5, all that follows a
+    // null byte, so different files could get the same text. Encoding the text again shows whether
+    // anything was lost. For example, the bytes 61 ff become "hex=61ff".
+    if (bytes.toUtf8() != data) {
+        return name + QLatin1String(" file") + head + QLatin1String(" hex=")
+                + QString::fromLatin1(data.toHex());
+    }
     // Backslashes are doubled first, otherwise those added for line breaks would be doubled too. A
     // real line break becomes \n, and a backslash followed by n in the file becomes \\n, so the
     // two stay distinct.
